A producer that inserts into a full queue can give up at once or wait for as long as it takes, but it cannot wait for a bounded time. A negative wait_flag, which makes delete_queue wait at most that many seconds, makes an insertion wait without limit. Let insertions, both in the queue's order and at an offset, take a negative wait_flag as a time limit of -wait_flag seconds. If there is still no room when the time is up, the insertion should return -1 with the node not queued. The values 0, 1 and 2 or more must keep their present meaning.

The room test in _insert_queue is a loop. Each pass checks total_limit against total_cnt and then asks _insert_key_list whether the key may take one more node. If either refuses, the loop returns -1 when wait_flag is 0, and otherwise calls sleep_on and tries again. The loop has no other way to fail, and it never looks at a clock.

A negative wait_flag therefore behaves like 1. It is below 2, so both limits apply to it, and it is not 0, so the early return does not fire. A caller that passes -3 in the belief that insertion mirrors delete_queue gets an unbounded sleep. If the consumer of that queue is stuck, the producer is stuck with it, although it asked for three seconds.

The taking side already has what is needed. WaitLimit turns a negative wait_flag into a deadline fixed at the first sleep, and queue_sleep arms a time-out on the queue's address before it sleeps. _delete_queue_simple combines the two: it reads the clock, asks the limit for the next wake-up time and sleeps. An insertion needs exactly the same sequence, only with room as the condition instead of a head node.

I could call new_timeout directly in the insertion loop and del_timeout on the way out, but that would be wrong. Sleepers of a queue share one address, and del_timeout removes every pending time-out on it. An inserter that cleaned up only for itself could take away the wake-up that a timed taker still relies on. queue_sleep avoids this with timed_wait_cnt and timeout_at, so timed inserters have to be counted there as well.

A wait made of sleep_sec and repeated attempts is no better. It would either hold target_lock while sleeping or need its own release and retake, and it would notice freed room late. Sleeping on the queue's address keeps the wait responsive to every wake-up the queue sends and adds only a time bound.

queue_sleep and WaitLimit are defined below _insert_queue today. A forward declaration would do for the function, but a WaitLimit object needs the complete type. I place both next to sleep_on, which queue_sleep builds on, and leave their code and comments as they are. That puts the sleeping primitives together, ahead of both users.

The sequence of clock, limit and sleep would then exist twice, in the insertion and in _delete_queue_simple. I put it in a small helper, sleep_within, which returns false without sleeping when the time is up. It reads the clock only when wait_flag is negative, as _delete_queue_simple does now, so an untimed wait still costs no clock read. With wait_flag 1 the limit gives a wake_by of 0, and queue_sleep reduces to sleep_on, which is what the insertion calls today.

Take a queue with total_limit 2 that holds two nodes, and an insertion with wait_flag -3 at system time 1000. Under the present lines the room test fails, wait_flag is not 0, and the task sleeps until something wakes the address. If no node ever leaves, the call never returns. Under the new lines the deadline becomes 1003 and, with no earlier time-out pending, one is armed for 3 seconds. When the task looks at 1003 and the queue is still full, next finds that now is not below the deadline, and the call returns -1.

If a taker removes a node at 1001 instead, the inserter wakes, finds room and goes on to queue its node, so the call returns 0. If another producer is faster and fills the gap, the room test fails again, but the deadline is still 1003. It is set only once, so repeated wake-ups do not extend the wait. Because the loop tests for room before it asks the limit, room that appears just as the time runs out is still used.

Sharing the address with other timed sleepers also works out. Suppose a taker already has a time-out pending for 1001 when our inserter arrives at 1000. Since 1001 lies after now and not after 1003, queue_sleep arms nothing new. The inserter wakes at 1001, sees that its deadline has not passed, and sleeps again. timeout_at is then no longer later than now, so unless another sleeper has meanwhile armed a suitable time-out, it arms one for the remaining 2 seconds.

A timed-out insertion has nothing to undo. The return happens before n->ins, n->file and n->line are set and before total_cnt is raised. _insert_key_list counts the key only when it succeeds, and it is asked only after the total limit has let the node through. The caller keeps a node that is not queued, just as it does after a refusal with wait_flag 0, and may free it or try again.

Both public insertions pass their wait_flag straight to _insert_queue, so the offset form gains the same limit without code of its own. I state the negative values in a comment on each, because that is where a reader of the implementation looks. The description of wait_flag in the header names only 0, 1 and 2 or more, and it should get the same sentence in a follow-up. No declaration has to change for this to work.

The visible difference is confined to negative values, which the insertions do not document today. The matrix token code inserts with 2, which ignores both limits and never reaches the sleep. I still have to check that no other caller passes a negative value and counts on an endless wait. I think that unlikely, since 1 is the documented way to ask for it.

Tests should pin down a few cases. A full queue with a wait_flag of -1 should return -1 after roughly a second, with ins still null and the total unchanged. The same should hold when the key's limit refuses the node rather than the total. A node taken during a longer timed wait should let the insertion return 0. A timed inserter and a timed taker with a condition on one queue should each finish by their own deadline, which guards the shared time-outs. Finally, wait_flag 0 should still fail at once, and 1 should still wait until room appears.

@@ -49,6 +49,60 @@
     _i_sleep_task(q, q->target_lock);
     _i_lock_task(q->target_lock);
     q->sleep_cnt--;
+}
+
+// Sleeps once on the queue's address, handing over its lock, and takes the lock again. With
+// wake_by (system time, later than now) a time-out makes sure the address is woken by then.
+//
+// All sleepers of a queue share its address and a time-out can only be cancelled for the whole
+// address, so the time-outs are shared: a new one is armed only when none pending fires by
+// wake_by, and they are cancelled when the last timed sleeper leaves. Cancelling at every wake-up
+// would take away the time-outs other sleepers still count on and leave them asleep for good.
+void queue_sleep(SYS_QUEUE* q, uint32_t now, uint32_t wake_by) {
+    if (wake_by) {
+        q->timed_wait_cnt++;
+        if (!(q->timeout_at > now && q->timeout_at <= wake_by)) {
+            new_timeout(q, static_cast<int>(wake_by - now));
+            q->timeout_at = wake_by;
+        }
+    }
+    sleep_on(q);
+    if (wake_by && --q->timed_wait_cnt == 0) {
+        del_timeout(q);
+        q->timeout_at = 0;
+    }
+}
+
+// Time limit of a wait: none for wait_flag >= 0, else -wait_flag seconds from the first sleep.
+struct WaitLimit {
+    int wait_flag;
+    bool started = false;
+    uint32_t deadline = 0;
+
+    // False when the time is up; else the system time by which a timed wait needs a wake-up
+    // (0 for none) is stored.
+    bool next(uint32_t now, uint32_t* wake_by) {
+        *wake_by = 0;
+        if (wait_flag >= 0) return true;
+        if (!started) {
+            started = true;
+            deadline = qvtime_after(now, -static_cast<int64_t>(wait_flag));
+        } else if (now >= deadline) {
+            return false;
+        }
+        *wake_by = deadline;
+        return true;
+    }
+};
+
+// Sleeps once within the limit (target_lock held): false, without a sleep, when the time is up.
+// The clock is read for a timed wait only.
+bool sleep_within(SYS_QUEUE* q, WaitLimit* limit) {
+    uint32_t now = limit->wait_flag < 0 ? get_qvtime() : 0;
+    uint32_t wake_by;
+    if (!limit->next(now, &wake_by)) return false;
+    queue_sleep(q, now, wake_by);
+    return true;
 }
 
 // Wakes the queue's sleepers (target_lock held): a sleeper counts itself under the lock before
@@ -172,12 +226,13 @@
 int _insert_queue(SYS_QUEUE* q, Q_HEADER* n, int offset, int wait_flag, const char* file,
                   int line) {
     if (n->ins) er_panic("_insert_queue");
+    WaitLimit limit{wait_flag};
     for (;;) {
         bool room = !(wait_flag < 2 && q->total_limit != 0 && q->total_cnt >= q->total_limit) &&
                     _insert_key_list(q, n->key, wait_flag) == 0;
         if (room) break;
-        if (wait_flag == 0) return -1;
-        sleep_on(q);
+        // Nothing is counted yet: the node stays the caller's.
+        if (wait_flag == 0 || !sleep_within(q, &limit)) return -1;
     }
     n->ins = q;
     n->file = file;
@@ -258,58 +313,10 @@
     return n;
 }
 
-// Sleeps once on the queue's address, handing over its lock, and takes the lock again. With
-// wake_by (system time, later than now) a time-out makes sure the address is woken by then.
-//
-// All sleepers of a queue share its address and a time-out can only be cancelled for the whole
-// address, so the time-outs are shared: a new one is armed only when none pending fires by
-// wake_by, and they are cancelled when the last timed sleeper leaves. Cancelling at every wake-up
-// would take away the time-outs other sleepers still count on and leave them asleep for good.
-void queue_sleep(SYS_QUEUE* q, uint32_t now, uint32_t wake_by) {
-    if (wake_by) {
-        q->timed_wait_cnt++;
-        if (!(q->timeout_at > now && q->timeout_at <= wake_by)) {
-            new_timeout(q, static_cast<int>(wake_by - now));
-            q->timeout_at = wake_by;
-        }
-    }
-    sleep_on(q);
-    if (wake_by && --q->timed_wait_cnt == 0) {
-        del_timeout(q);
-        q->timeout_at = 0;
-    }
-}
-
-// Time limit of a wait: none for wait_flag >= 0, else -wait_flag seconds from the first sleep.
-struct WaitLimit {
-    int wait_flag;
-    bool started = false;
-    uint32_t deadline = 0;
-
-    // False when the time is up; else the system time by which a timed wait needs a wake-up
-    // (0 for none) is stored.
-    bool next(uint32_t now, uint32_t* wake_by) {
-        *wake_by = 0;
-        if (wait_flag >= 0) return true;
-        if (!started) {
-            started = true;
-            deadline = qvtime_after(now, -static_cast<int64_t>(wait_flag));
-        } else if (now >= deadline) {
-            return false;
-        }
-        *wake_by = deadline;
-        return true;
-    }
-};
-
 Q_HEADER* _delete_queue_simple(SYS_QUEUE* q, int wait_flag) {
     WaitLimit limit{wait_flag};
     while (!q->head) {
-        if (wait_flag == 0) return nullptr;
-        uint32_t now = wait_flag < 0 ? get_qvtime() : 0;
-        uint32_t wake_by;
-        if (!limit.next(now, &wake_by)) return nullptr;
-        queue_sleep(q, now, wake_by);
+        if (wait_flag == 0 || !sleep_within(q, &limit)) return nullptr;
     }
     return take_node(q, nullptr, q->head);
 }
@@ -405,12 +412,15 @@
     return xx_d_calloc(n, 1, file, line);
 }
 
+// A negative wait_flag waits for room at most -wait_flag seconds, as in delete_queue, and then
+// gives -1 with n not queued.
 int xx_insert_queue(SYS_QUEUE* q, Q_HEADER* n, int wait_flag, const char* file, int line) {
     QueuePri p;
     TaskLockGuard g(q->target_lock);
     return _insert_queue(q, n, -1, wait_flag, file, line);
 }
 
+// Waits for room as xx_insert_queue does, with the same time limit for a negative wait_flag.
 int insert_queue_offset(SYS_QUEUE* q, Q_HEADER* n, int offset, int wait_flag, const char* file,
                         int line) {
     QueuePri p;
